When the date column is too narrow for even a small star, a watched match's date shows no sign at all that it is watched. Show a small amber mark in the cell's corner there, where the space above the date allows, so that watched matches can still be spotted.

In drawStar, size is the smaller of the scaled StarSize and right - device.glyphsEnd, and the function returns without drawing when size is below 5. In a narrow date column the glyphs therefore push the star out completely, and only the description tells that the match is watched. Someone scanning the table gets no hint. The horizontal room is used up, but there is often some free space above the glyphs, and DeviceCell already gives its lower limit as inkTop.

I use that space for a small filled corner at the cell's top right. Lowering the limit of 5 would not help: a five-pointed star of three or four pixels is an unreadable blob, and with long dates the room is zero or negative anyway. Reusing drawTriangle is tempting, but a triangle means a price move in this table, so the corner gets a shape of its own. It takes the star's colours, including StarOnSelection on a selected row, and I compute the colour once for both shapes.

The corner's size is the smallest of three values: the scaled MarkHeight, the rows between top and the glyphs less one free row, and the cell's width less its last pixel column. The last one keeps the corner from spilling into the neighbouring cell when the column is extremely narrow. Below 2 pixels nothing is drawn, so the comment above drawStar has to mention both the corner and the case where nothing fits. Whole device pixels keep the shape crisp at fractional scales.

Take scale 1, a cell whose top is 0 and whose right() is 59, with glyphsEnd 54 and inkTop 5. Then right is 57 and size is 3, so nothing is drawn today. With the corner, edge is 58, top is 1 and three rows are available, so if MarkHeight allows 3, rows 1 to 3 are filled with widths 3, 2 and 1, and row 4 stays free. With inkTop 3 just one row is available and the cell stays unmarked. A test should pin down both cases, check that no amber pixel touches the glyphs, and check that a column with room for a star still gets the star and no corner.

@@ -115,6 +115,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(painter.deviceTransform().inverted().map(star));
+}
+
+// A filled corner `size` device pixels wide and high, its right angle at the top right, on the
+// device pixels `right` and `top`, drawn row by row in whole device pixels.
+void drawCorner(QPainter& painter, int right, int top, int size, const QColor& colour) {
+    const QTransform fromDevice = painter.deviceTransform().inverted();
+    for (int line = 0; line < size; ++line) {
+        const QRectF device(right + 1 - (size - line), top + line, size - line, 1);
+        painter.fillRect(fromDevice.mapRect(device), colour);
+    }
 }
 
 } // namespace
@@ -182,16 +192,27 @@
 }
 
 // At the date's right, a device pixel or more from its glyphs; smaller where the column is short
-// of room, and none where even that does not fit: the description still tells.
+// of room. Where even that does not fit, a small corner in the cell's top right above the glyphs,
+// or none: the description still tells.
 void OddsGridDelegate::drawStar(QPainter& painter, const QStyleOptionViewItem& option) const {
+    const QColor colour =
+        option.state.testFlag(QStyle::State_Selected) ? StarOnSelection : StarColour;
     const DeviceCell device = deviceCell(painter, option);
     const int right =
         static_cast<int>(std::lround(device.x(device.cell.right() + 1 - MarkGap))) - 1;
     const int size =
         std::min(static_cast<int>(std::lround(StarSize * device.scale)), right - device.glyphsEnd);
-    if (size < 5)
-        return;
+    if (size < 5) {
+        // The corner leaves the cell's last pixel column and top pixel row free.
+        const int edge = static_cast<int>(std::lround(device.x(device.cell.right() + 1))) - 2;
+        const int top = static_cast<int>(std::lround(device.y(device.cell.top()))) + 1;
+        const int corner = std::min({static_cast<int>(std::lround(MarkHeight * device.scale)),
+                                     device.inkTop - 1 - top,
+                                     static_cast<int>(device.cell.width() * device.scale) - 1});
+        if (corner >= 2)
+            drawCorner(painter, edge, top, corner, colour);
+        return;
+    }
     const int middle = static_cast<int>(std::lround(device.y(device.cell.center().y() + 0.5)));
-    drawStarShape(painter, right, middle, size,
-                  option.state.testFlag(QStyle::State_Selected) ? StarOnSelection : StarColour);
-}
+    drawStarShape(painter, right, middle, size, colour);
+}
